When a stored name contains a sequence that iconv refuses, the conversion to UTF-8 loses its place in some code pages, so good characters after the bad one come out wrong too. In UTF-16 (1200, 1201) an unpaired surrogate garbles the characters behind it. In ISO-2022-JP (50220) the double-byte text after a bad pair turns into ASCII noise. In GB18030 (54936) an unassigned four-byte character leaks its digits into the name. In these cases one bad character should cost one U+FFFD and the text behind it should stay readable. Other code pages must convert as they do today.

The recovery in SystemCodePageToUtf8 is the same for every code page. When iconv returns an error other than E2BIG, the code flushes the converter, appends one U+FFFD, advances `in` by one byte and tries again. That is a sound rule where a character can start at any byte. It is wrong where the encoding restricts where characters start, or where the meaning of a byte depends on what came before it.

UTF-16 is the plainest case. Take code page 1200 and the bytes 00 D8 61 00 62 00, which are an unpaired high surrogate followed by "ab". iconv refuses the surrogate at offset 0, and the loop resumes at offset 1. From there the remaining five bytes read as D8 61, 00 62 and a lone 00, so the result is U+FFFD, U+61D8, U+6200 and a second U+FFFD. One bad unit has destroyed two good letters and produced two unrelated characters in their place. Advancing by a whole 16-bit unit gives U+FFFD followed by "ab".

ISO-2022-JP fails for two reasons at once. Take code page 50220 and the bytes ESC $ B, 29 21, 46 7C, ESC ( B, 61. The pair 29 21 lies in an unassigned row, and 46 7C is the character 日. When iconv refuses the pair, `flush` calls iconv with a null input, which by definition also returns the converter to its initial shift state. That state is ASCII, so after the one-byte advance the rest reads as "!F|", then the escape, then "a". The name becomes U+FFFD followed by "!F|a", where it should be U+FFFD, 日 and "a".

Fixing only the distance would not help there, because a converter that has fallen back to ASCII still reads 46 7C as "F|". Fixing only the flush would not help either, because resuming at the second byte of the pair shifts all later pairs by one. So for this code page I need both: no flush in the middle of the text, and an advance of two bytes when the refused bytes are a pair.

I cannot simply drop the flush for everyone. The comment on it says that code page 1258 keeps a letter back until it knows that no combining mark follows, and the tests expect "a\xE9\x81" in 1258 to give "a", then é, then U+FFFD. Without the flush before the replacement character, é could land behind it. ISO-2022-JP does not combine letters in this way, so skipping the flush on an error there should lose nothing. The flush after the loop stays for every code page.

GB18030 has a different shape of the same problem. Its four-byte characters alternate a byte from 0x81 to 0xFE with an ASCII digit. Take 84 31 A5 30 41, where the first four bytes are well formed but unassigned. With a one-byte advance, 84 becomes U+FFFD, 31 comes out as "1", A5 is refused again, and 30 41 come out as "0A". The name shows two replacement characters with stray digits between and after them. Treating the four bytes as one refused character gives U+FFFD and "A".

I therefore describe each code page by a small `Framing` value, and `FramingOf` maps the number to it: 1200 and 1201 to kUnits16, 50220 to kShifted, 54936 to kFourBytes, and everything else to kBytes. `RefusedBytes` then answers the one question that the loop has, namely how many bytes one U+FFFD stands for. An alternative is to write the conditions on code page numbers directly into the loop, but the flush and the advance both depend on the same property, and naming it keeps the loop readable.

For the shifted text I need to know whether the refused bytes are in a double-byte set, and iconv offers no way to ask for its state. `InPairs` works it out from the text itself: it searches backwards from the refused position for the last ESC that starts a known designation. ESC $ @ and ESC $ B mean pairs, ESC ( B and ESC ( J mean single bytes, any other ESC is passed over, and text without a designation is in ASCII. The alternative is to flush as before and feed the last escape sequence to iconv again, but that needs the same search plus an extra conversion call. Leaving the converter's state alone is simpler.

The ends of the text need care. In UTF-16 an odd last byte is refused with only one byte left, so the advance is the smaller of 2 and what remains, and `left` cannot wrap around. In ISO-2022-JP the two-byte advance requires both bytes to be in the range 0x21 to 0x7E. A lead byte that is followed directly by ESC therefore costs one byte, and the escape sequence behind it is still seen. The four-byte advance requires the complete lead, digit, lead, digit shape, so any other refused GB18030 sequence advances by one byte as now.

Progress is still guaranteed, because `RefusedBytes` returns at least 1 whenever bytes are left, and the loop only asks while `left` is above 0. In the three examples above the output has no more replacement characters than today; the replacement itself stays U+FFFD. For code pages with kBytes framing the flush, the replacement and the one-byte advance happen in the same order as today. That matters for 936, which is the default code page, and which the command line also tries out by looking for U+FFFD in the converted bytes.

I considered treating the other double-byte code pages in the same way, so that a refused pair would always count as one character. In those encodings the second byte of a broken pair may well be a real character of its own, and swallowing it would change results that callers get now. The three encodings here are different, because their structure says clearly how long the refused piece is. I keep the change to them.

Tests should pin down the three examples with their exact UTF-8 output, each guarded by SystemCodePageSupported, since not every iconv has to know 50220 or 54936. For 1201 the mirrored surrogate example is worth having, and for 1200 a name that ends in an odd byte, which should give exactly one U+FFFD at the end. For 50220 a lead byte followed by ESC ( B should show that the switch back to ASCII still takes effect. The existing 1258 cases already cover the flush order for the other code pages. One thing to check is that a name converted after a broken 50220 name on the same thread starts in ASCII again; the final flush should probably see to that by itself.

@@ -1,8 +1,10 @@
 // Code-page text through iconv, for the seams of systems that have it.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "conversion/file_system.h"
 #include "conversion/text.h"
@@ -40,6 +42,29 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Where characters can start in the bytes of a code page, for going on
+// after a sequence that iconv refuses.
+enum class Framing {
+  kBytes,      // at any byte
+  kUnits16,    // UTF-16: at even offsets only
+  kShifted,    // ISO-2022-JP: as the last escape sequence says
+  kFourBytes,  // GB18030: at any byte, but not inside a four-byte character
+};
+
+Framing FramingOf(unsigned codePage) {
+  switch (codePage) {
+    case 1200:
+    case 1201:
+      return Framing::kUnits16;
+    case 50220:
+      return Framing::kShifted;
+    case 54936:
+      return Framing::kFourBytes;
+    default:
+      return Framing::kBytes;
+  }
+}
+
 // musl's iconv (the web build's) knows code page 936 only as GBK.
 iconv_t OpenToUtf8(unsigned codePage) {
   iconv_t cd = ::iconv_open("UTF-8", IconvName(codePage).c_str());
@@ -79,6 +104,49 @@
   iconv_t cd_ = kNone;
 };
 
+// Whether ISO-2022-JP text that follows `before` reads in pairs of bytes:
+// the last character set chosen there is a double-byte one.
+bool InPairs(std::string_view before) {
+  while (true) {
+    const std::size_t at = before.rfind('\x1B');
+    if (at == std::string_view::npos) return false;
+    const std::string_view escape = before.substr(at, 3);
+    if (escape == "\x1B$@" || escape == "\x1B$B") return true;
+    if (escape == "\x1B(B" || escape == "\x1B(J") return false;
+    before = before.substr(0, at);
+  }
+}
+
+// How many bytes of `text` one replacement character stands for when iconv
+// refuses what starts at `at` (before the text's end).
+std::size_t RefusedBytes(Framing framing, std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    return c >= low && c <= high;
+  };
+  switch (framing) {
+    case Framing::kUnits16:
+      return std::min<std::size_t>(2, left);
+    case Framing::kShifted:
+      // Not a byte cut off from its pair by an escape sequence.
+      if (left >= 2 && within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E) &&
+          InPairs(text.substr(0, at))) {
+        return 2;
+      }
+      break;
+    case Framing::kFourBytes:
+      if (left >= 4 && within(0, 0x81, 0xFE) && within(1, '0', '9') && within(2, 0x81, 0xFE) &&
+          within(3, '0', '9')) {
+        return 4;
+      }
+      break;
+    case Framing::kBytes:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 unsigned SystemDefaultCodePage() { return 936; }
@@ -98,10 +166,12 @@
   thread_local Converter converter;
   iconv_t cd = converter.For(codePage);
   if (cd == nullptr) return SanitizeUtf8(bytes, size);
+  const Framing framing = FramingOf(codePage);
   std::string out;
   char buffer[1024];
   // What the converter still holds: code page 1258 keeps a letter back
-  // until it knows no combining mark follows.
+  // until it knows no combining mark follows. This also ends the shift
+  // state, so shifted text is flushed at its end only.
   const auto flush = [&] {
     char* o = buffer;
     std::size_t room = sizeof buffer;
@@ -117,11 +187,13 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An invalid or cut sequence: one replacement character, then go on.
-      flush();
+      // An invalid or cut sequence: one replacement character, then go on
+      // where the next character can start.
+      if (framing != Framing::kShifted) flush();
       out += "\xEF\xBF\xBD";
-      ++in;
-      --left;
+      const std::size_t refused = RefusedBytes(framing, {bytes, size}, size - left);
+      in += refused;
+      left -= refused;
     }
   }
   flush();
